The orders benchmark measures only the per-order SQL function against the plain C++ calculation. The program can also read the totals of many orders in one statement, with or without their net weight, and this benchmark says nothing about what that costs. Please have it also time that block read over the same orders against the same C++ calculation, once with the net weight and once without it, and report the ratios in the same way. Both sides must do the same work in each case, and a case whose totals differ must be skipped with an error. The existing measurement should keep its name and meaning.

The benchmark has one comparison today. `TotalesPedidos` computes `motor` with `TotalesMotor()` and `cpp` with `TotalesCpp()`, refuses to go on when the two sums differ, and then lets `Alternate` time both. The engine side in that pair is the SQL function called once per order, so the ratio covers only that route to the totals.

The program has a second route. `qvn::TotalesPedidos` takes a condition over the header alias `P`, reads every matching order in one statement, and returns the figures in a `QMap` without writing them as text. Its last parameter, `ConPesoNeto`, says whether the lines' articles are read for the net weight. A change that slows this route would not move the present ratio, so it needs a measurement of its own.

I want the C++ side to remain the common yardstick. Timing the block read against the per-order function would only say which engine route is faster. It would not say how far either is from the plain cost of reading the rows and computing the bases. With `TotalesCpp` as the denominator in both benchmarks, the two ratios can also be set side by side.

The weight is where this needs care. `TotalesCpp` always selects `L.Cantidad * IFNULL(A.MasaNeta, 0)` and always does the `LEFT JOIN` on `ARTICULO`. Against a block read that skips the articles, this C++ side would do extra work and flatter the engine. The totals would also disagree, because `peso` would be in one sum and not in the other. So `TotalesCpp` has to be able to leave the weight out as well, and I give it a `conPesoNeto` parameter that defaults to true, which leaves the existing calls as they are written.

To make the weight optional I build the statement text in a `std::string` in pieces. The common select list comes first, then the weight expression if wanted, then the `FROM` with the header and line tables, then the article join if wanted, and finally the same `ORDER BY`. Two complete literals would also work, but the sixteen shared columns would then exist twice, and a later change to one copy could easily miss the other. `std::string` is already used for the error text, and I include `<string>` explicitly now that the file leans on it more.

Column positions matter because the loop reads by index. The weight is the last expression of the select list, at index 16, so dropping it moves none of the others: `L.Linea` stays at 12 and `L.PorcentajeRgo` at 15. The read of column 16 must become conditional, though. SQLite leaves the result undefined for a column index that is out of range, so I cannot count on `Exacto(s, 16)` giving zero when the statement has only sixteen columns.

Take a line with a `Cantidad` of 4 whose article has a `MasaNeta` of 0.25. The present statement yields a product of 1 for it, and `peso` grows by 1 on every run. With `conPesoNeto` true the new code does exactly that. With it false, the statement has neither the product nor the join, `peso` is not touched by the line, and the article table is not read at all.

The new engine side, `TotalesMotorJuntos`, asks for the orders with `P.NumeroRegistro BETWEEN ? AND ?` and binds 1 and `kPedidos`, which should be the whole range the setup fills. It adds `TotalPedido` and `PesoNeto` of each entry, which is how the C++ side probably forms its sum too. Without the weight, `PesoNeto` stays 0 by the function's contract, so adding it is harmless and the loop needs no branch.

There is a naming trap here. The existing benchmark function is itself called `TotalesPedidos`, the same as the program's function. I could rename the benchmark, but its name is what appears in the reports and what a filter on the command line selects, so I leave it alone. The call is written as `qvn::TotalesPedidos` instead, with a short comment saying why it is qualified.

The equality check now has two users, so I move it into `MismosTotales`. It returns true when the sums are equal. Otherwise it marks the state with the same text as before and returns false, and the benchmark returns without timing anything. Given an engine sum of 12.50 and a C++ sum of 12.40, the present code skips with "different totals: 12.50 / 12.40", and the helper produces the same message. Sums of 12.50 and 12.5 still count as equal, since `Decimal` compares values whatever their scales.

I keep `motor` and `cpp` as local variables in both benchmarks rather than passing the two calls straight to the helper. The declaration computes the engine's sum first and the C++ sum second, whereas the evaluation order of function arguments is not fixed. Both calls also touch the data before the timing starts, and I would rather have that happen in the same order on every compiler.

For the two weight cases I use a benchmark argument instead of two nearly identical functions. `TotalesPedidosJuntos` reads `state.range(0)` and hands the same boolean to both sides, so one side cannot include the weight while the other leaves it out. The registration names the argument `PesoNeto` and gives it the values 1 and 0, which makes the cases recognisable in the report. It keeps the 4 iterations and the millisecond unit of the existing entry.

`Alternate` needs no change. It accepts any two callables taking the round number, and the lambdas only have to capture `conPesoNeto`. It reports the minimum and median of each side and their ratios, so the block read comes out with the same counters as the per-order function.

The check before timing also serves as the test of this work. If the block read lost an order or calculated a total differently, its sum would normally differ and that case would be skipped with both figures in the message. What I still have to confirm by running it is that all three entries appear with ratios and without an error: the existing one, and the new one with `PesoNeto` at 1 and at 0. A skip only at 0 would point to the weight handling, and a skip in both new cases would point to the block read itself or to its condition.

@@ -3,6 +3,9 @@
 // computed in plain C++ by the same tax-base calculation over the headers and
 // lines read in one statement through the SQLite C API; both sides in one run
 // on the same file, taking turns, reported as the ratio engine / C++.
+// A second benchmark sets the block read of the same orders
+// (qvn::TotalesPedidos, all of them in one statement, its figures not written
+// as text) against that C++ side, once with the net weight and once without.
 #include "BenchSides.h"
 
 #include <documentos/BasesImponibles.h>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 using namespace qvn;
 
@@ -99,21 +103,25 @@
 }
 
 // The plain side: headers and lines in one statement, each order's bases by
-// the same calculation, its totals kept.
-Decimal TotalesCpp()
+// the same calculation, its totals kept. Without conPesoNeto the articles are
+// not read and the weight stays 0, as in the engine's block read.
+Decimal TotalesCpp(bool conPesoNeto = true)
 {
     sqlite3_stmt *s = nullptr;
     // ORDER BY keeps the lines of an order together, which the grouping below relies on. The LEFT
     // JOIN keeps a line whose article is missing, with weight 0, while an order without lines
-    // yields no row at all.
-    sqlite3_prepare_v2(raw,
-                       "SELECT P.NumeroRegistro, P.DtoComercial, P.DtoEspecial, P.DtoPPago, P.RgoFinanciacion, "
-                       "P.TipoPortes, P.ImportePortes, P.ImporteEmbalaje, P.Seguros, P.Fletes, P.PorcentajeIVAPortes, "
-                       "P.PorcentajeRgoPortes, L.Linea, L.Importe, L.PorcentajeIVA, L.PorcentajeRgo, "
-                       "L.Cantidad * IFNULL(A.MasaNeta, 0) FROM PEDIDO P JOIN LPEDIDO L ON L.NumeroRegistro = "
-                       "P.NumeroRegistro LEFT JOIN ARTICULO A ON A.Codigo = L.CodigoArticulo "
-                       "ORDER BY P.NumeroRegistro, L.Linea",
-                       -1, &s, nullptr);
+    // yields no row at all. The weight is the last column, so leaving it out moves no other.
+    std::string texto =
+        "SELECT P.NumeroRegistro, P.DtoComercial, P.DtoEspecial, P.DtoPPago, P.RgoFinanciacion, "
+        "P.TipoPortes, P.ImportePortes, P.ImporteEmbalaje, P.Seguros, P.Fletes, P.PorcentajeIVAPortes, "
+        "P.PorcentajeRgoPortes, L.Linea, L.Importe, L.PorcentajeIVA, L.PorcentajeRgo";
+    if (conPesoNeto)
+        texto += ", L.Cantidad * IFNULL(A.MasaNeta, 0)";
+    texto += " FROM PEDIDO P JOIN LPEDIDO L ON L.NumeroRegistro = P.NumeroRegistro";
+    if (conPesoNeto)
+        texto += " LEFT JOIN ARTICULO A ON A.Codigo = L.CodigoArticulo";
+    texto += " ORDER BY P.NumeroRegistro, L.Linea";
+    sqlite3_prepare_v2(raw, texto.c_str(), -1, &s, nullptr);
     if (!s) {
         fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
         std::abort();
@@ -154,7 +162,9 @@
                            Exacto(s, 7), Exacto(s, 8), Exacto(s, 9), Exacto(s, 10), Exacto(s, 11)}};
         }
         doc.Lineas.append({sqlite3_column_int(s, 12), Exacto(s, 13), Exacto(s, 14), Exacto(s, 15)});
-        peso += Exacto(s, 16);
+        // The statement has no column 16 when the weight is left out.
+        if (conPesoNeto)
+            peso += Exacto(s, 16);
     }
     // No later row closes the last order, so without this call order 10,000 would be missing from
     // the sum.
@@ -179,25 +189,58 @@
     return suma;
 }
 
+// The engine's block read: the totals of all the orders in one statement, as
+// figures, with no text to write or take apart.
+Decimal TotalesMotorJuntos(bool conPesoNeto)
+{
+    // Qualified, because the benchmark below has the same name.
+    const QMap<qint64, TTotalesPedido> totales =
+        qvn::TotalesPedidos(*connection, QStringLiteral("P.NumeroRegistro BETWEEN ? AND ?"), {1, kPedidos}, QString(),
+                            conPesoNeto);
+    Decimal suma;
+    for (const TTotalesPedido &t : totales)
+        suma += t.TotalPedido + t.PesoNeto;
+    return suma;
+}
+
+// Both sides must reach the same figures: compared exactly, without tolerance. On a mismatch the
+// benchmark is skipped with both sums in its error, and the caller returns before any timing.
+bool MismosTotales(benchmark::State &state, const Decimal &motor, const Decimal &cpp)
+{
+    if (motor == cpp)
+        return true;
+    const std::string error = ("different totals: " + motor.ToString() + " / " + cpp.ToString()).toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void TotalesPedidos(benchmark::State &state)
 {
-    // Both sides must reach the same figures.
     const Decimal motor = TotalesMotor(), cpp = TotalesCpp();
-    // Checked once before any timing and compared exactly, without tolerance; on a mismatch the
-    // return keeps Alternate from reporting a ratio between two different calculations.
-    if (motor != cpp) {
-        const std::string error = ("different totals: " + motor.ToString() + " / " + cpp.ToString()).toStdString();
-        state.SkipWithError(error.c_str());
+    if (!MismosTotales(state, motor, cpp))
         return;
-    }
     Alternate(
         state, [](int64_t) { benchmark::DoNotOptimize(TotalesMotor()); },
         [](int64_t) { benchmark::DoNotOptimize(TotalesCpp()); });
 }
 
+// The block read against the same C++ side. The argument says whether the net
+// weight is read; both sides take it or leave it out together.
+void TotalesPedidosJuntos(benchmark::State &state)
+{
+    const bool conPesoNeto = state.range(0) != 0;
+    const Decimal motor = TotalesMotorJuntos(conPesoNeto), cpp = TotalesCpp(conPesoNeto);
+    if (!MismosTotales(state, motor, cpp))
+        return;
+    Alternate(
+        state, [conPesoNeto](int64_t) { benchmark::DoNotOptimize(TotalesMotorJuntos(conPesoNeto)); },
+        [conPesoNeto](int64_t) { benchmark::DoNotOptimize(TotalesCpp(conPesoNeto)); });
+}
+
 } // namespace
 
 BENCHMARK(TotalesPedidos)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TotalesPedidosJuntos)->ArgName("PesoNeto")->Arg(1)->Arg(0)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
